When a board test fails, the output often says too little to explain the failure. The lines the game logged during the test stay in the test world and are not printed. A wrong value in the sorted deal does not say which tile lay in the cell, and an empty cell crashes the run. The shuffle checks do not tell which deal went wrong, and the circle checks do not say how far the clock had got. Make these failures explain themselves, so that a fault can be understood from a single run. A passing run should print nothing extra.

The fixture owns a TestWorld, and that world collects what the game logs in logLines instead of letting it reach stderr. Nothing in the fixture's set-up prints those lines, and the fixture gets no counterpart that runs after a test. If the board warns about something and a check then fails, the warning is lost together with the world. That is the largest gap, because the game's own explanation is already in memory at the moment it is needed.

A TearDown override is the right place for it. GoogleTest calls it after a failed check and also after a fatal assertion has left the test body, and HasFailure tells whether the current test has failed. Printing only in that case keeps passing runs as quiet as they are now. I considered raising an extra failure that carries the log text, but that would inflate the failure count with something that is not a check. Writing to std::cout puts the lines beside GoogleTest's own output, and it needs the iostream header.

In the sorted deal, the checks dereference at(1), at(5) and at(144) directly. GetQiziFromPos can return a null pointer, so an empty cell ends the whole process, and then not even TearDown gets to print the log. A fatal check on the three cells before the first dereference turns that crash into an ordinary failure that names the cell. It weakens nothing, since the existing checks already need a tile in each of those cells.

The value checks in the same test have a milder problem. Suppose cell 5 wrongly holds the fourth tile of the first order. At present the message says that at(5)->iOrder is 1 where 2 is expected, and the next one says that iSub is 4 where 1 is expected, so the reader has to put the tile together from separate failures. With a description attached, each of those messages also reads "tile 3 (colour 1, order 1, copy 4)" followed by the tile's iPosition, which points straight at a layout shifted by one cell. The description accepts a null pointer as well, so evaluating it cannot cause a second crash.

For the shuffle I first looked at what GoogleTest prints already. EXPECT_EQ shows the value of k, because k is one of the compared expressions, so repeating it alone would add little. Two things are missing: the round, and the intermediate value iNaturalToRandom[k]. If k is 7 and the round trip gives 40, the present message shows 40 and 7 but not the random position that led from one to the other. With that position printed, the reader can see which entries of the two tables disagree. A scoped trace supplies the round for both checks, and it shows whether the fault is there from the first deal or only in some later one.

I leave the random source alone. Giving the engine a fixed seed would make a failure repeatable, but it would also narrow the deals that the test tries, and that is a different decision from improving its messages.

The circle tests compare LiveCircles with 0 or 1 after advancing the simulated clock. When the marker is missing after Advance(0.95), the message says only that 0 is not 1. The cause could be a marker that vanished early or a clock that went too far. The engine offers both Time and FrameCount, so each of these four checks can report them. The engine's clock also counts the frame that the fixture runs during set-up, so it reads roughly 0.98 s where the marker's age is about 0.97 s. A comment on the helper should say so, or somebody will take the difference for a bug.

All existing expectations keep their values and their order, and apart from the scoped trace's text, which is built in every round, the new text is built only when a check fails. The only new condition is that the three cells are filled. The helpers belong in the fixture, since the tile description and the clock reading are each used several times, and no other file has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "support/test_world.h"
 
@@ -26,6 +27,24 @@
         board->ZhunbeiKongPai();
         world.Frame();
     }
+    // The world keeps the game's log lines to itself, so a failed test prints them here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& line : world.logLines) std::cout << "game log: " << line << "\n";
+    }
+    // Describes a tile for a failure message; a null pointer reads "no tile".
+    static std::string TileText(const CCQizi* q) {
+        if (!q) return "no tile";
+        return "tile " + std::to_string(q->iArrayIndex) + " (colour " + std::to_string(q->iColor) +
+               ", order " + std::to_string(q->iOrder) + ", copy " + std::to_string(q->iSub) +
+               "), iPosition " + std::to_string(q->iPosition);
+    }
+    // The engine's clock for a failure message. It counts the frame of SetUp too, so it runs
+    // slightly ahead of the age of anything that a test creates.
+    std::string ClockText() const {
+        return "frame " + std::to_string(world.engine.FrameCount()) + ", engine time " +
+               std::to_string(world.engine.Time()) + " s";
+    }
     // Despite the name the numbers run downwards, each with a tab after it: SortedText(3) gives
     // "2\t1\t0\t". A full text of 144 therefore reverses the sorted deal, so a layout that was
     // really taken can be told from one that was refused.
@@ -46,14 +65,16 @@
     // In the sorted deal cell c holds tile c - 1, with four tiles to each order. Cell 5 is thus
     // the first tile of order 2, and cell 144 the last of all.
     auto at = [&](int cell) { return board->GetQiziFromPos(cell); };
-    EXPECT_EQ(at(1)->iColor, 1);
-    EXPECT_EQ(at(1)->iOrder, 1);
-    EXPECT_EQ(at(1)->iSub, 1);
-    EXPECT_EQ(at(5)->iOrder, 2);
-    EXPECT_EQ(at(5)->iSub, 1);
-    EXPECT_EQ(at(144)->iColor, 4);
-    EXPECT_EQ(at(144)->iOrder, 9);
-    EXPECT_EQ(at(144)->iSub, 4);
+    // An empty cell fails here by its number instead of crashing the checks below.
+    for (int cell : {1, 5, 144}) ASSERT_NE(at(cell), nullptr) << "cell " << cell << " is empty";
+    EXPECT_EQ(at(1)->iColor, 1) << TileText(at(1));
+    EXPECT_EQ(at(1)->iOrder, 1) << TileText(at(1));
+    EXPECT_EQ(at(1)->iSub, 1) << TileText(at(1));
+    EXPECT_EQ(at(5)->iOrder, 2) << TileText(at(5));
+    EXPECT_EQ(at(5)->iSub, 1) << TileText(at(5));
+    EXPECT_EQ(at(144)->iColor, 4) << TileText(at(144));
+    EXPECT_EQ(at(144)->iOrder, 9) << TileText(at(144));
+    EXPECT_EQ(at(144)->iSub, 4) << TileText(at(144));
     for (int k = 0; k < 144; ++k) EXPECT_EQ(board->arrayQizi[k]->iArrayIndex, k);
 }
 
@@ -64,9 +85,11 @@
         // second check then proves that the other table undoes this one.
         std::vector<int> seen = board->iRandomToNatural;
         std::sort(seen.begin(), seen.end());
+        SCOPED_TRACE("shuffle round " + std::to_string(round));
         for (int k = 0; k < 144; ++k) {
             EXPECT_EQ(seen[k], k);
-            EXPECT_EQ(board->iRandomToNatural[board->iNaturalToRandom[k]], k);
+            EXPECT_EQ(board->iRandomToNatural[board->iNaturalToRandom[k]], k)
+                << "iNaturalToRandom[" << k << "] is " << board->iNaturalToRandom[k];
         }
     }
 }
@@ -164,15 +187,15 @@
     // One frame has already passed, so this reaches about 0.97 s and the next advance about 1.07
     // s, one on each side of the marker's single second.
     world.Advance(0.95);
-    EXPECT_EQ(board->LiveCircles(), 1);
+    EXPECT_EQ(board->LiveCircles(), 1) << ClockText();
     world.Advance(0.1);
-    EXPECT_EQ(board->LiveCircles(), 0);
+    EXPECT_EQ(board->LiveCircles(), 0) << ClockText();
 }
 
 TEST_F(QipanTest, DelayedCircleAppearsAfterItsDelay) {
     board->DrawCircleQiziIndexWithDelay(3, 1.0f);
     world.Advance(0.9);
-    EXPECT_EQ(board->LiveCircles(), 0);
+    EXPECT_EQ(board->LiveCircles(), 0) << ClockText();
     world.Advance(0.2);
-    EXPECT_EQ(board->LiveCircles(), 1);
-}
+    EXPECT_EQ(board->LiveCircles(), 1) << ClockText();
+}
